The exact placement cases for common screens use a 640 x 480 picture only, and include no upright screen and no screen with real bars just above and below the picture. The game can set other graph modes, so a scale or offset that is wrong there could go unnoticed. Please pin the exact scale and place for such screens and for a few other picture sizes.

The loop over `cases` passes the literals 640 and 480 to both `PictureScaleFactor` and `PlacePicture`, so every row of that table describes the same picture. The platform has `SetGraphMode` and `ResizeBackBuffer`, both of which take a width and a height, so the back buffer is not tied to that size. An implementation that ignored its picture arguments and assumed 640 x 480 would pass every row of this table.

The rows also lean to one side in shape. At 1920 x 1080, 2560 x 1440 and 3840 x 2160 the height is what limits the factor. At 641 x 481 the width is marginally tighter, but the whole factor 1 hides that. A factor computed from the height alone would therefore still satisfy these four rows. Two more 640 x 480 rows close this gap. On 1280 x 1024 the width allows exactly 2, so the picture is 1280 x 960 with 32 pixels above and below. On 1080 x 1920 the width allows 1.6875 and the height allows 4, so the picture is 1080 x 810 at y 555, and a height-only factor fails clearly.

For the other picture sizes I could add two fields to `ScreenCase`, but then the table of common screens would mix two subjects. I prefer to move the body of the loop into a helper, `ExpectPlace`, which takes a case and the picture size. The existing table calls it with 640 and 480, so its rows keep the same five checks, and a separate test calls it with other sizes. The trace message now also names the picture size, because the screen size alone no longer identifies a failing case.

A 1920 x 1080 screen shows the difference. Today it is checked with the 640 x 480 picture only, which gives scale 2 and the place {320, 60, 1280, 960}. With a 320 x 240 picture the fitting factor is 4.5, the whole factor 4 is expected, and the place is the same rectangle. With a 1280 x 720 picture the fitting factor is 1.5 and the picture fills the screen at {0, 0, 1920, 1080}. The same picture on 1280 x 1024 stays at 1, with 152 pixels above and below.

The point at which a whole factor gives way to the fitting one is not stated in `PictureScale.h`, which only says that the whole number must fill the window nearly as well. I therefore avoid sizes that could fall near that point. The new cases either fit a whole factor exactly, keep 4 in place of 4.5 as the 3840 x 2160 row already does, or would lose at least a third of the picture's size at factor 1, where the fitting factor is probably always chosen. The fractional factors, 1.5 and 1.6875, are exact in binary and give whole pixel sizes, so the expectations do not depend on how the code rounds.

@@ -20,6 +20,18 @@
     PictureRect rect;
 };
 
+// Checks the scale and the place of a picture of the given size on the screen of one case.
+void ExpectPlace(const ScreenCase& c, int pictureWidth, int pictureHeight) {
+    SCOPED_TRACE(std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + " on " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_DOUBLE_EQ(PictureScaleFactor(c.width, c.height, pictureWidth, pictureHeight), c.scale);
+    const PictureRect rect = PlacePicture(c.width, c.height, pictureWidth, pictureHeight);
+    EXPECT_EQ(rect.x, c.rect.x);
+    EXPECT_EQ(rect.y, c.rect.y);
+    EXPECT_EQ(rect.width, c.rect.width);
+    EXPECT_EQ(rect.height, c.rect.height);
+}
+
 TEST(PictureScale, CommonScreensGetAWholeFactorOrTheFittingOne) {
     const ScreenCase cases[] = {
         {640, 480, 1.0, {0, 0, 640, 480}},
@@ -29,16 +41,20 @@
         {2560, 1440, 3.0, {320, 0, 1920, 1440}},   // exactly 3
         {3840, 2160, 4.0, {640, 120, 2560, 1920}}, // 4 in place of 4.5
         {641, 481, 1.0, {0, 0, 640, 480}},         // a one-pixel bar rather than a blurred picture
+        {1280, 1024, 2.0, {0, 32, 1280, 960}},     // the width limits: bars above and below
+        {1080, 1920, 1.6875, {0, 555, 1080, 810}}, // upright: 1 would leave 59 % of the width
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_DOUBLE_EQ(PictureScaleFactor(c.width, c.height, 640, 480), c.scale);
-        const PictureRect rect = PlacePicture(c.width, c.height, 640, 480);
-        EXPECT_EQ(rect.x, c.rect.x);
-        EXPECT_EQ(rect.y, c.rect.y);
-        EXPECT_EQ(rect.width, c.rect.width);
-        EXPECT_EQ(rect.height, c.rect.height);
+        ExpectPlace(c, 640, 480);
     }
+}
+
+TEST(PictureScale, OtherPictureSizesFollowTheSameRule) {
+    ExpectPlace({1920, 1080, 4.0, {320, 60, 1280, 960}}, 320, 240); // 4 in place of 4.5
+    ExpectPlace({1600, 900, 1.5, {200, 0, 1200, 900}}, 800, 600);   // 1 would leave two thirds
+    // A picture as wide as the screen's shape fills it, and gets bars above and below on a taller one.
+    ExpectPlace({1920, 1080, 1.5, {0, 0, 1920, 1080}}, 1280, 720);
+    ExpectPlace({1280, 1024, 1.0, {0, 152, 1280, 720}}, 1280, 720);
 }
 
 TEST(PictureScale, WindowsSmallerOrOddlyShapedStillHoldTheWholePicture) {
